Let a field be given by name or by number wherever locked fields are read from text. Today a lockedFields list that names a field loses that lock: decoding warns and skips the entry, the next encoding drops it, and ParseLockedFields ignores it silently. In the other direction, isFieldLocked with a text argument treats a field number as unknown.

A named entry should lock its field for both readers, and a number should be a valid question. Lists are still written as numbers, and entries that are neither are still skipped. The warning for a skipped entry should mention names too.

A field has two identities in this code: a number, which the locked-field list holds, and a name, which the field dictionary maps to it. Each place that takes a field from text accepts just one of them. The loop in decodeUserFields and the loop in ParseLockedFields both use safe_lexical_cast to int, so they take numbers. The text overload of isFieldLocked searches g_paramDict.right, so it takes names.

The list side does the most harm, because it loses data. An entry that names a field fails the cast in decodeUserFields and lands in the branch for damaged entries. That branch logs a warning and moves on, and its comment says that the next encoding drops the bad part. So a list written in terms of names, by hand or by a tool, first has no effect and is then erased, although its meaning is clear. ParseLockedFields skips the same entry without any message.

Take "lockedFields=title|9", assuming that the dictionary's name for TITLE is "title", which is probably so. Under the present lines decodeUserFields warns about 'title' and keeps only field 9, and ParseLockedFields returns {9}. With the new lines the name resolves to TITLE, whose value is 1, so decodeUserFields locks 1 and 9 and ParseLockedFields returns {1, 9}. When the item is next encoded, the list should read "lockedFields=1|9", because the map holds fields and keeps no trace of how an entry was spelled.

Both readers have to change together. The analysis side and PhotoAlbum ask ParseLockedFields, while tag writing goes through the decoded item, so a name understood by only one reader would leave a field locked for some writers and open for others. I therefore put the rule into one helper, ParseLockedEntry, in the anonymous namespace, and both loops call it in place of the cast.

The helper tries the number first. That is the ordinary form, and it keeps the common case as cheap as it is now, since the dictionary is consulted only when the cast fails. It then calls MetadataItem::CreateMappings, as the text overload of isFieldLocked does before it reads the dictionary, and asks MetadataItem::LookupField for the name. I use the public lookup rather than g_paramDict because ParseLockedFields is a free function, and whether it may read that member directly still has to be checked.

I do not want the result to depend on how LookupField treats a text it does not know. It probably returns INVALID, and the helper rejects that. The helper also looks the found field up again and requires its name to equal the entry exactly. A damaged entry such as "x7" therefore cannot lock a field by a loose match. ParseLockedFields("lockedFields=1|x7|9&a=b") must still give {1, 9}, which an existing test expects, and "x7" is presumably no field's name.

For the text overload of isFieldLocked I keep the dictionary search as it is and put it first, so every known name gets the answer it gets today. Only when the name is not found do I try the text as a number and hand it to the MetadataField overload. The cast to MetadataField matters, because there is also an isFieldLocked that takes an int and reads the locks without decoding the item. Routing this overload through the new helper would also work, but it would replace a direct search that is already right for names with two lookups.

This overload changes in one more way that a caller could notice. With field 9 locked, isFieldLocked("9") logs the unknown-field warning and returns false today; with the new lines it returns true and logs nothing. A numeric text whose field is not locked still returns false, but no longer warns, since a number is now a legitimate question. A text that is neither a name nor a number still gets the same warning and false.

I considered normalising the stored text as soon as a name is decoded, by marking the parameters dirty. I leave that out, because reading an item should not make it look changed. The consequence is that names stay in the column until something else causes an encoding. Any database query that matches numbers inside the column directly would miss them until then, and that still has to be checked. The comments say that names are read and numbers are written, and the warning now ends in "not a field number or name", since a number is no longer the only accepted form.

A test should decode a list that mixes a name and a number, check both locks, and check that encoding yields only numbers. The same text should go through ParseLockedFields, so that the two readers are pinned to the same answer. A list holding both a field's name and its number should give a single entry, which follows from the map and the set. Finally, isFieldLocked should be asked with a locked number, an unlocked number and an unknown word.

@@ -2,6 +2,10 @@
 // user_fields column, decoded on first use and encoded again before a save
 // when something changed. The format has no escaping: names and values never
 // hold "&" or "=".
+//
+// The locked fields are the "lockedFields" value, a list separated by "|".
+// It is always written as field numbers; an entry that gives a field by its
+// name in the field dictionary is read as well.
 
 #include <set>
 #include <string>
@@ -32,6 +36,25 @@
     start = end + 1;
   }
 }
+
+// The number of the field that an entry of the locked-field list stands for.
+// The entry is the number itself, as the encoding writes it, or the field's
+// name in the field dictionary. False for any other text; field is then
+// untouched.
+bool ParseLockedEntry(const std::string& entry, int& field)
+{
+  if (safe_lexical_cast(entry, field))
+    return true;
+
+  MetadataItem::CreateMappings();
+  const MetadataItem::MetadataField named = MetadataItem::LookupField(entry);
+  // Exact names only: the field found must carry the entry as its name, so
+  // that a damaged entry never locks a field that it does not name.
+  if (named == MetadataItem::INVALID || MetadataItem::LookupField(named) != entry)
+    return false;
+  field = static_cast<int>(named);
+  return true;
+}
 } // namespace
 
 void MetadataItem::decodeUserFields()
@@ -56,16 +79,17 @@
     if (part.empty())
       continue;
     int field = 0;
-    if (safe_lexical_cast(part, field))
+    if (ParseLockedEntry(part, field))
     {
+      // An entry given by name becomes a number with the next encoding.
       m_lockedFieldMap[static_cast<MetadataField>(field)] = true;
     }
     else
     {
       // One damaged entry must not make the item unloadable: the other locks
       // still hold, and the next encoding drops the bad part.
-      Log::Out(LOG_LEVEL_WARNING, "Skipping locked field '%s' of metadata item %d: not a field number.", part.c_str(),
-               id);
+      Log::Out(LOG_LEVEL_WARNING, "Skipping locked field '%s' of metadata item %d: not a field number or name.",
+               part.c_str(), id);
     }
   }
 }
@@ -111,12 +135,17 @@
 {
   CreateMappings();
   auto found = g_paramDict.right.find(strField);
-  if (found == g_paramDict.right.end())
-  {
-    Log::Out(LOG_LEVEL_WARNING, "Asking if field is locked for unknown field '%s'.", strField.c_str());
-    return false;
-  }
-  return isFieldLocked(found->second);
+  if (found != g_paramDict.right.end())
+    return isFieldLocked(found->second);
+
+  // Not a name: the field's number, as the locked-field list holds it, will
+  // do as well.
+  int field = 0;
+  if (safe_lexical_cast(strField, field))
+    return isFieldLocked(static_cast<MetadataField>(field));
+
+  Log::Out(LOG_LEVEL_WARNING, "Asking if field is locked for unknown field '%s'.", strField.c_str());
+  return false;
 }
 
 void MetadataItem::setFieldLocked(MetadataField field, bool locked)
@@ -141,6 +170,9 @@
   extraDataMap.replaceNamespaceWith(setting->extraDataMap, "pr");
 }
 
+// The locked fields of a user_fields text, without an item to decode it into.
+// Entries are read as decodeUserFields reads them, by number or by name; any
+// other entry is skipped without a warning.
 std::set<int> ParseLockedFields(const std::string& userFieldValue)
 {
   std::set<int> fields;
@@ -153,7 +185,7 @@
   for (boost::sregex_iterator it(value.begin(), value.end(), kRun), end; it != end; ++it)
   {
     int field = 0;
-    if (safe_lexical_cast(it->str(), field))
+    if (ParseLockedEntry(it->str(), field))
       fields.insert(field);
   }
   return fields;
